The layout check of the movement record tests compares only totals per data version, so it cannot tell which members a version stores. Two members of the same width could trade their version conditions and the totals would still match, while old project files load a setting into the wrong member. We want the tests to establish, for every data version from 157 to the current one, that the record registers exactly the right members, in file order and with the right widths. The current-image check should also compare `brakeFactor` exactly, without dropping a fraction.

`LayoutPerVersion` compares `LayoutOf(move, version)` with a `RecordLayout`, and that structure holds three totals: fields, bytes and strings. Totals say that something was registered, but not what. The comment above the test already names the members behind each step, such as `angleMirror` at 158 and `distanceUnit` at 159, yet it has to lean on a different test for that. The load test for old files probably looks at a few selected members, so the identity of the rest is not established for old versions.

A concrete mistake shows the gap. `stopWhenReached` is field 19 and `keepFacing` is field 20, and both are `int8_t`. Suppose the version condition for 162 sits on `stopWhenReached` instead of `keepFacing`. Each version then still registers the same number of fields and bytes, so `LayoutPerVersion` passes. An image of the current version contains both fields in the same order, so the current-image test passes too. A file of version 157, however, has its stored `stopWhenReached` byte read into `keepFacing`.

The most direct evidence is the registration itself. `RegisterFields` is public and fills a `FieldRegistrar`, whose `fields()` gives the address, element count and element size of each entry. If I compare those addresses with the addresses of the members I expect, I learn which member each position in the file goes to. This also keeps the question separate from whatever fix-ups the load applies afterwards.

The alternative is to load a numbered image at each version and compare all the members. I decide against it for old versions because a loaded value is the result of two things, the registration and the fix-ups. A fix-up that clears a field can hide the fact that wrong bytes went into it, and that is a plausible outcome in the swapped example. Addresses have no such blind spot, and the load tests remain responsible for the values.

The expectation has to come from somewhere other than the record. `kMoveLayout` already gives each field its number, its width and the first version that stores it, and the numbered images are built from it. What is missing is the link from a field number to a member. The current-image test has that link as a local integer array in file order. I turn that list into `MembersInFileOrder`, which returns the address and the value of each member, so both tests use one list. A second copy would have to be updated separately whenever a field is inserted.

The values in that list need one common type. The present array is `int64_t`, which forces a cast on `brakeFactor`, the only `double` in it. If a load produced 31.5 there, the cast would give 31 and the comparison with 31 would pass. With `double` as the common type, 31.5 is compared with 31.0 and fails. The other members are one-byte or two-byte integers, which a `double` represents exactly, so their comparisons lose nothing.

For the versions I take the whole range from 157 to `CurDataVersion` instead of a few selected ones. The steps named in the comment are 158, 159, 162 and 767, and a condition that misbehaves between two of them should show up as well. The range covers a few hundred versions with at most 33 fields each, which is a small amount of work for a unit test. I do not go below 157, because the comment names no step before 158 and I have no basis for claims about older layouts.

Version 157 works as a first example. It lacks `angleMirror`, `distanceUnit`, `keepFacing`, `ownAnime` and `targetSlot`, so 28 of the 33 fields remain. The new test skips field 5 and expects the fifth registered entry to be the address of `useX`, which is field 6. With the swapped condition described above, the eighteenth entry should be `stopWhenReached` but is the address of `keepFacing`. The test then stops and reports field 19 at 157, where the totals report nothing.

The lengths of the lists need care at both ends. Before reading an entry, the test asserts that the registered list still has one, so a missing field gives a clear failure instead of a read past the end of the vector. After the last expected field, it asserts that every registered entry has been used, which catches an extra field. It also asserts that the member list and `kMoveLayout` have equal sizes, because a field number is used as an index into the member list.

I use `ASSERT_EQ` inside the loops instead of `EXPECT_EQ`. One misplaced field shifts every later entry and repeats in many versions, so non-fatal checks would bury the first mismatch under a great number of consequences. The first failing field and version are enough to find the wrong condition. The current-image loop keeps `EXPECT_EQ`, since it runs only once over the members.

Two comments change along with this. The one above `LayoutPerVersion` should point to the registration test, which is now what names the steps, and the summary at the top of the file should say what each kind of test contributes. The advice about where a new field belongs moves to the shared list. No check goes away: the current-image test still compares every member with its number and still compares the saved bytes with the image.

@@ -2,7 +2,8 @@
  * Checks the movement record against numbered images, in which each stored field holds its own
  * position in the file. A field that is read out of order, skipped or read though its version
  * lacks it therefore shows up as a wrong number. The layout table says how many fields each
- * version has, and the load tests show which ones the older versions leave out.
+ * version has, the registration test says which members those are, and the load tests show what
+ * becomes of the ones that the older versions leave out.
  */
 #include "data/move_params.h"
 
@@ -14,12 +15,35 @@
 using testutil::LoadImage;
 using testutil::RawRecord;
 using testutil::SaveImage;
+using testutil::StoredField;
 using testutil::kMoveLayout;
 
 class MoveParamsTest : public testutil::LoggedTest {};
 
+// One stored member of a record: its address, to compare with a registered field, and its value. A
+// double holds every value of the stored types exactly.
+struct StoredMember {
+  const void* address;
+  double value;
+};
+
+template <typename... T>
+std::vector<StoredMember> StoredMembers(const T&... members) {
+  return {StoredMember{&members, static_cast<double>(members)}...};
+}
+
+// The order of this list is the file order: field n of kMoveLayout is the entry at index n - 1. A
+// new field belongs at its place in the file, which shifts the numbers after it.
+std::vector<StoredMember> MembersInFileOrder(const cEdMove& m) {
+  return StoredMembers(m.destMode, m.direction, m.angle, m.anglePerClone, m.angleMirror, m.useX, m.useY,
+                       m.targetXBlocks, m.targetYBlocks, m.targetXDots, m.targetYDots, m.pointMode, m.stopAtTarget,
+                       m.lockX, m.lockY, m.mirrorX, m.mirrorY, m.followFacing, m.stopWhenReached, m.keepFacing,
+                       m.timingMode, m.speed, m.speedPerClone, m.distance, m.distancePerClone, m.distanceUnit,
+                       m.homingLag, m.homingLagPerClone, m.accelOn, m.accel, m.brakeFactor, m.ownAnime, m.targetSlot);
+}
+
 // The first number of a layout is the field count, 33 in the current version. Together with the
-// old-file test the steps can be named: 158 adds angleMirror, 159 distanceUnit, 162 both
+// registration test the steps can be named: 158 adds angleMirror, 159 distanceUnit, 162 both
 // keepFacing and ownAnime, 767 targetSlot.
 TEST_F(MoveParamsTest, LayoutPerVersion) {
   cEdMove move;
@@ -28,6 +52,32 @@
       {162, {32, 52, 0}}, {766, {32, 52, 0}}, {767, {33, 53, 0}}, {CurDataVersion, {33, 53, 0}},
   };
   for (const auto& [version, layout] : cases) EXPECT_EQ(LayoutOf(move, version), layout) << version;
+}
+
+// The totals above cannot tell which members a version stores: two of the same width could trade
+// their version tests unnoticed. Here the address of each registered field must be that of the
+// member which kMoveLayout puts at this place. The first mismatch ends the test, since one misplaced
+// field shifts all the later ones.
+TEST_F(MoveParamsTest, EveryVersionRegistersItsMembersInFileOrder) {
+  cEdMove move;
+  const std::vector<StoredMember> members = MembersInFileOrder(move);
+  ASSERT_EQ(members.size(), kMoveLayout.size());
+  for (uint32_t version = 157; version <= CurDataVersion; ++version) {
+    FieldRegistrar registrar;
+    move.RegisterFields(registrar, version);
+    const std::vector<RawField>& registered = registrar.fields();
+    size_t next = 0;
+    for (const StoredField& field : kMoveLayout) {
+      if (version < field.from) continue;
+      ASSERT_LT(next, registered.size()) << "no field " << field.number << " at " << version;
+      const RawField& raw = registered[next++];
+      const StoredMember& member = members[static_cast<size_t>(field.number - 1)];
+      ASSERT_EQ(raw.address, member.address) << "field " << field.number << " at " << version;
+      ASSERT_EQ(raw.count, field.count) << "field " << field.number << " at " << version;
+      ASSERT_EQ(raw.size, field.width) << "field " << field.number << " at " << version;
+    }
+    ASSERT_EQ(next, registered.size()) << "surplus fields at " << version;
+  }
 }
 
 TEST_F(MoveParamsTest, DefaultsOfANewRecord) {
@@ -47,17 +97,9 @@
   const std::vector<uint8_t> image = RawRecord(kMoveLayout, CurDataVersion, EveryFieldNumbered(kMoveLayout)).bytes();
   cEdMove m;
   ASSERT_TRUE(LoadImage(m, image));
-  // The order of this list is the file order, so the member at index i must hold i + 1. A new
-  // field belongs at its place in the file, which shifts the numbers after it. The fractional
-  // brakeFactor is cast so that it fits the integer array.
-  const int64_t members[] = {m.destMode,     m.direction,     m.angle,           m.anglePerClone, m.angleMirror,
-                             m.useX,         m.useY,          m.targetXBlocks,   m.targetYBlocks, m.targetXDots,
-                             m.targetYDots,  m.pointMode,     m.stopAtTarget,    m.lockX,         m.lockY,
-                             m.mirrorX,      m.mirrorY,       m.followFacing,    m.stopWhenReached, m.keepFacing,
-                             m.timingMode,   m.speed,         m.speedPerClone,   m.distance,      m.distancePerClone,
-                             m.distanceUnit, m.homingLag,     m.homingLagPerClone, m.accelOn,     m.accel,
-                             static_cast<int64_t>(m.brakeFactor), m.ownAnime, m.targetSlot};
-  for (size_t i = 0; i < std::size(members); ++i) EXPECT_EQ(members[i], static_cast<int64_t>(i + 1)) << "field " << i + 1;
+  // The member at index i must hold i + 1, its number in the file.
+  const std::vector<StoredMember> members = MembersInFileOrder(m);
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].value, static_cast<double>(i + 1)) << "field " << i + 1;
   // Saving must give the same bytes, which also catches a save order that differs from the load
   // order.
   EXPECT_EQ(SaveImage(m), image);
